The tests of the stepped name search can pass while the search is wrong. Both take their expected ranking from `find_by_name`, and neither compares that list with the files the test itself created, so a mistake shared by both paths goes unnoticed. The steps taken while entries are still being examined are also barely tested once there are more matches than `NameSearch::kLeaders`: the small test never gets that far, and the large one skips those steps. Please make the two stepped tests catch such mistakes, keeping what they already check.

The two stepped tests share one pattern. They build a tree, call `find_by_name` to get `whole`, run a `NameSearch` with a small budget, and require the final `ranked()` to equal `whole`. That comparison is useful for ties, because equal sizes have to come out in the same order either way. It says little about whether `whole` is correct, though. `find_by_name` is declared as the whole search at once, so it probably drives the same `NameSearch` with a large budget, and then a ranking mistake would appear on both sides of the comparison.

What the tests check about `whole` on its own is thin. The test with 3000 files only asserts that its size is 1000. The test with 40000 files asserts the size and that the sizes never increase along the list. Neither looks at which nodes are in it, although the test knows exactly which files it named to match.

An example from the large test shows the gap. Suppose two files A and B both have 4000 bytes, and a faulty merge returns A twice and drops B. The list still holds 40000 entries, and its neighbours still compare as 4000 against 4000, so both present checks pass. If the stepped search makes the same mistake, the final comparison passes too. With the created nodes as reference, the sorted result has A twice where the sorted reference has A and then B, so the comparison fails.

The second weakness is the limit on the provisional list. In the small test `i` runs from 0 to 2999 and every third file matches, which gives exactly 1000 matches, and `NameSearch::kLeaders` is also 1000. The list can therefore fill up but never has to drop a match. The assertion that `ranked().size()` is at most `kLeaders` adds nothing there, since the list is also required to be no longer than `count()`, and `count()` should not go beyond 1000.

The large test has plenty of matches to overflow the limit, but it executes `continue` whenever `counted()` is false. So the steps in which leaders get displaced by larger matches are the very ones it ignores. If the provisional list were out of order or too long during those steps, the test would not notice, although a window shows that list to the user while the search runs.

For the reference I collect the node ids as the files are created. `KindsTree::file` returns the id, so the small test keeps it when the name starts with "match", and the large test keeps it for every file. `check_full_result` then requires the same length, an order from largest to smallest, and the same nodes once both lists are sorted by id. Sorting copies keeps this cheap at 40000 entries, whereas a general permutation check could become quadratic.

I deliberately do not predict the order of ties in the reference. The header says that equal sizes come in the order of the walk, but it does not say in which order the walk visits sibling folders, and a test should not fix that by guesswork. The comparison of the stepped result with `whole` stays in place and still requires both paths to break ties alike.

For the provisional list I considered raising the number of files in the small test. That would make the limit matter, but it would also lose the case in which the number of matches equals `kLeaders` exactly, which is a boundary worth keeping. The large test already has the right data, so it is better to inspect its early steps than to skip them. The comment in the small test now says that its count is exactly the limit.

While the large test is still examining entries and `count()` exceeds `kLeaders`, three things follow from the header's promise that `ranked()` is the largest `kLeaders` found so far. The list has exactly `kLeaders` entries, it is ordered from largest to smallest, and its last entry never gets smaller from one step to the next. The last property holds because further matches can only push the thousandth largest size up or leave it alone. It catches a search that loses a large leader, without the test having to know which entries have been examined.

As an example, take a step that ends with 1500 matches found and a smallest leader of 2600 bytes, followed by one whose smallest leader is 2400 bytes. Under the present lines both steps reach `continue` and nothing is compared. Under the new lines `smallest_leader` is 2600 when the second step is examined, and the assertion that 2400 is at least 2600 fails. With 1000 matches or fewer the new code still continues, because the list is not yet forced to drop anything.

These checks sit behind a condition, so they could silently stop running if the budget or the data changed later. I count the steps that reach them in `over_cap` and require more than two. With a budget of about 2000 entries per step and 40000 files, there should be well over ten such steps, so the bound leaves ample room. The existing requirement on `after_count` stays as it is and covers the ranking phase separately.

The order check is now needed for the full results and for the provisional lists of both tests, so it becomes one helper, `check_largest_first`, which takes a span and works for a vector as well as for `ranked()`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failing step still ends the test as it does today. The helper reports the position of the first wrong pair. The file comment also has to change, since `find_by_name`'s list is no longer trusted unchecked.

@@ -2,13 +2,16 @@
  * Tests finding entries by name below a folder of a KindsTree. NameMatcher decides whether one
  * name matches. The text matches anywhere in the name, ignoring case, unless it holds a wildcard;
  * then it must match the whole name. find_by_name returns every match in one call, largest first.
- * NameSearch does the same work in bounded steps, and the stepped tests take find_by_name's list
- * as the expected final result, ties included.
+ * NameSearch does the same work in bounded steps. The stepped tests first check find_by_name's
+ * list against the matches they put into the tree themselves, then take it as the expected final
+ * result, ties included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using test::KindsTree;
+
+// Each node is at least as large as the one after it.
+void check_largest_first(const ScanTree& tree, std::span<const NodeIndex> nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ASSERT_GE(tree[nodes[i - 1]].size(), tree[nodes[i]].size()) << "at " << i;
+}
+
+// A full result holds each match the test created once and nothing else, largest first. The order
+// of ties is left open here; the stepped tests compare it between the two ways of searching.
+void check_full_result(const ScanTree& tree, std::vector<NodeIndex> found,
+                       std::vector<NodeIndex> created) {
+    ASSERT_EQ(found.size(), created.size());
+    ASSERT_NO_FATAL_FAILURE(check_largest_first(tree, found));
+    std::sort(found.begin(), found.end());
+    std::sort(created.begin(), created.end());
+    ASSERT_EQ(found, created);
+}
 
 TEST(NameMatcher, SubstringOrWildcardIgnoringCase) {
     struct Case {
@@ -94,15 +114,21 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<uint64_t> size(0, 50);
     uint64_t parent = 0;
+    std::vector<NodeIndex> created;
     // Folders of 100 files each; every third file is named "match", giving 1000 matches, with
-    // sizes from a fixed seed so ties repeat on every run.
+    // sizes from a fixed seed so ties repeat on every run. That is exactly kLeaders: the list of
+    // leaders fills up but drops nothing (ManyMatchesRankedInSteps goes beyond it).
     for (int i = 0; i < 3000; ++i) {
         if (i % 100 == 0) parent = t.dir(0, "d" + std::to_string(i));
-        t.file(parent, (i % 3 == 0 ? "match" : "other") + std::to_string(i), size(rng));
+        const bool match = i % 3 == 0;
+        const uint64_t node =
+            t.file(parent, (match ? "match" : "other") + std::to_string(i), size(rng));
+        if (match) created.push_back(static_cast<NodeIndex>(node));
     }
     // "MATCH" in capitals still finds the lower-case names.
     const std::vector<NodeIndex> whole = find_by_name(t.tree, 0, "MATCH", SizeMode::FileSize);
     ASSERT_EQ(whole.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(check_full_result(t.tree, whole, created));
 
     NameSearch search(t.tree, 0, "match", SizeMode::FileSize);
     size_t steps = 0;
@@ -114,8 +140,7 @@
         ASSERT_LE(search.ranked().size(), NameSearch::kLeaders);
         // The ranked list holds at most the matches counted so far.
         ASSERT_LE(search.ranked().size(), search.count());
-        for (size_t i = 1; i < search.ranked().size(); ++i)
-            ASSERT_GE(t.tree[search.ranked()[i - 1]].size(), t.tree[search.ranked()[i]].size());
+        ASSERT_NO_FATAL_FAILURE(check_largest_first(t.tree, search.ranked()));
     }
     // More than ten steps shows the search really ran in pieces.
     EXPECT_GT(steps, 10u);
@@ -132,22 +157,34 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<uint64_t> size(0, 5000);
     uint64_t parent = 0;
+    std::vector<NodeIndex> created;
     // All 40000 names start with "f", so every file matches and the full ranking is large.
     for (int i = 0; i < 40000; ++i) {
         if (i % 1000 == 0) parent = t.dir(0, "d" + std::to_string(i));
-        t.file(parent, "f" + std::to_string(i), size(rng));
+        const uint64_t node = t.file(parent, "f" + std::to_string(i), size(rng));
+        created.push_back(static_cast<NodeIndex>(node));
     }
     const std::vector<NodeIndex> whole = find_by_name(t.tree, 0, "F", SizeMode::FileSize);
     ASSERT_EQ(whole.size(), 40000u);
-    for (size_t i = 1; i < whole.size(); ++i)
-        ASSERT_GE(t.tree[whole[i - 1]].size(), t.tree[whole[i]].size());
+    ASSERT_NO_FATAL_FAILURE(check_full_result(t.tree, whole, created));
 
     NameSearch search(t.tree, 0, "f", SizeMode::FileSize);
+    size_t over_cap = 0;
+    uint64_t smallest_leader = 0;
     size_t after_count = 0;
     while (!search.step(t.tree, 2000)) {
-        // Steps taken before every entry was seen are skipped; only afterwards is the leading part
-        // of the ranking fixed.
-        if (!search.counted()) continue;
+        // Before every entry was seen the leaders still change. Once there are more matches than
+        // leaders, the list stays full and further matches can only raise its smallest size.
+        if (!search.counted()) {
+            if (search.count() <= NameSearch::kLeaders) continue;
+            ++over_cap;
+            ASSERT_EQ(search.ranked().size(), NameSearch::kLeaders);
+            ASSERT_NO_FATAL_FAILURE(check_largest_first(t.tree, search.ranked()));
+            const uint64_t smallest = t.tree[search.ranked().back()].size();
+            ASSERT_GE(smallest, smallest_leader);
+            smallest_leader = smallest;
+            continue;
+        }
         ++after_count;
         EXPECT_EQ(search.count(), whole.size());
         // Once counted, the leaders are already full and equal the head of the final list while
@@ -155,6 +192,8 @@
         ASSERT_EQ(search.ranked().size(), NameSearch::kLeaders);
         EXPECT_TRUE(std::equal(search.ranked().begin(), search.ranked().end(), whole.begin()));
     }
+    // The checks of the changing leaders really ran, over several steps.
+    EXPECT_GT(over_cap, 2u);
     // More than two steps after counting shows that ranking all matches takes steps of its own.
     EXPECT_GT(after_count, 2u);  // the ranking took steps of its own
     EXPECT_EQ(std::vector<NodeIndex>(search.ranked().begin(), search.ranked().end()), whole);
